The tests for lazy allocations leave two parts of the unusable-record report unchecked. The words on either side of the reference word are both zero, so a report that mixes them up or reads some other zero word still passes. And the report is only tested for a reference that is already in the word, not for one that another writer publishes while an allocation is under way. Please make the neighbour values distinguishable, and cover a race lost to a block cookie and to a record of another type, including the abandoned record. These keys are what a crash investigation has to go on.

The report for a reference that names no usable record is mainly there for diagnosis. It sets crash keys for the reference, for whether it was found in the word, for whether a race was lost and, when the reference is a block cookie, for the two words beside the reference word. If one of these is wrong, the program keeps running as before, and the person reading the crash report is misled. The tests are therefore the natural place for such a mistake to show up.

The first gap is in the values. The present expectation for the block cookie case is ref_before=0 and ref_after=0, because nothing in the fixture writes the host's payload words 0 and 2. A fresh segment is zero from byte 64 on, so most wrong addresses would read 0 as well. If the report swapped the two neighbours, or read two words further along, the comparison would still succeed.

The second gap is in the flags. The expected list in AWordNamingNoUsableRecordIsReported has ref_found=true and raced=false written into it. Both follow from the word being non-zero before GetUntyped runs, so no allocation is made. The opposite pair arises when the word is 0 at first, a record is allocated, and the compare-and-swap then finds another writer's reference that turns out to be unusable. The loop in that test cannot produce this pair.

For the neighbours, the simplest fix is to give them values in the fixture. I store 11 in payload word 0 and 22 in payload word 2. They differ from each other and from zero, so a swap or a stray read changes the text. Assuming the host is the first block, at offset 64, its payload starts at 80, the word under test is at 84 and the neighbours are at 80 and 88. I write them with WriteWord, which addresses the segment directly and needs no further pointer arithmetic on word_.

With those values, the block cookie case compares against ref_before=11 and ref_after=22, where the present lines compare against two zeros. A report that exchanged the words would give 22 and 11. It passes under the present expectation, but fails under the new one. The other cases do not expect these two keys and keep the nine they have.

Known neighbour values also allow a small check in the first-use test. Publishing a record should change the shared word and leave the rest of the host's payload alone. While the neighbours are zero, a stray write of zero there would go unnoticed. Once they hold 11 and 22, two reads after the first publication settle it. This is cheap, and it belongs next to the existing check that the record's iteration link is 0.

For the race, I reuse the technique that the single-threaded race test already has. A crash-key store runs a hook when the page-free key is set, and that happens in the middle of an allocation that meets a page end. The hook stores the other writer's reference. Threads would not do here, because I need the unusable reference to arrive after the load and before the swap on every run, and a real race gives no such guarantee.

The allocation has to meet a page end each time, and the present filler arithmetic only works in the first page. It computes kPage - 40 - segment_.ReadWord(40) - 16. With the end of the allocated space at 144, that gives 3896, which is right. With the end at 4144, after a loser has been placed at the start of the second page, the unsigned subtraction wraps to 4294967192, and the allocator refuses such a request.

So I take the end modulo the page size and make the filler a fixture helper. For 144 the free part is 3952 and the payload is again 3896. For 4144 the remainder is 48, the free part is 4048 and the payload is 3992, which leaves the end at 8152, 40 bytes short of 8192. The existing race test uses the helper and still asserts that the end is exactly kPage - 40. The helper contains assertions of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed setup.

Two cases are enough for the lost race: a block cookie and the host, whose type is wrong. They lead to the two different report lines, 1347 and 1353, and the cookie also brings in the neighbour keys. The remaining ways for a record to be unusable are already covered by the table for references found in the word, and they end at line 1353 as well. Each case also uses up the rest of a page, and the default segment has only four pages, so repeating all four cases would run out of room.

The expected keys should exist only once. The list depends on order, and a second copy for the race would have to be kept in step by hand. I move it into a fixture helper that takes the reference and the two flags, and adds the neighbour keys when the reference is kBlockCookieAllocated. In the existing table, that is the same case that the line number 1347 selects today, so the condition keeps its meaning. The reference found in the word still asks for true and false, and the lost race asks for false and true.

The log needs different treatment in the race. Today the test compares the start of the log, and that works because nothing else is logged before the report. In a race, the page-end report writes its own keys first, so the expected keys cannot be at the start. I search the log for the whole expected sequence instead. This still pins the order and the adjacency of the keys, and it does not tie the test to what the page-end report logs. The freeptr value can be read after the call, because the loser's block is the last allocation made before the report.

The race test should also pin down what happens to the segment. The span is empty, the word still holds the other writer's reference, and the segment is not marked corrupt. The record that lost must be abandoned even though the winner turned out to be useless, otherwise it stays behind as a live record that no reference word names. CountsBlockTypes lists one block of type 0 after the first case and two after the second. The word has to be set back to 0 before each case, because otherwise the second pass would find the first winner and allocate nothing.

One assumption is left. I take ref_found to describe the word as first loaded, not the reference that is finally used. The remark in the present test, that skipping the allocation is why ref_found is true, supports this reading, and it is also the only one under which the two flags say different things. The line numbers 1347 and 1353 should carry over, since the usable-record check probably does not depend on how the reference was obtained. The comment at the top of the file says that a race is played out twice, so it needs new wording as well.

@@ -2,9 +2,10 @@
  * Exercises lazy allocations against a real allocator on a small test segment, with one host
  * record supplying the reference word they share. The tests read raw segment words to see what was
  * allocated, published or abandoned, and read the crash-key log and stderr to see what was
- * reported. A publication race is played out twice: once on a single thread, by a hook that fires
- * in the middle of an allocation, and once with eight threads. The fixture empties the crash-key
- * log after its own setup, so a test starts from an empty one.
+ * reported. Publication races are played out on a single thread, by a hook that fires in the
+ * middle of an allocation, against a usable record and against unusable ones, and once more with
+ * eight threads. The fixture empties the crash-key log after its own setup, so a test starts from
+ * an empty one.
  */
 #include "base/metrics/lazy_persistent_allocation.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kHostType = 0x40;
 constexpr uint32_t kCountsType = PersistentRecordType::kHistogramCounts;
 constexpr uint32_t kCountsSize = 32;
+// What the host's payload holds on either side of the word under test. The values differ from each
+// other and from 0, so that a report that reads the wrong word shows.
+constexpr uint32_t kWordBefore = 11;
+constexpr uint32_t kWordAfter = 22;
 
 // A segment with a host record whose payload word 1 is the shared
 // reference word of the lazy allocations under test.
@@ -48,6 +53,9 @@
     host_ = allocator_.Allocate(16, kHostType);
     word_ = reinterpret_cast<std::atomic<uint32_t>*>(
         static_cast<uint8_t*>(allocator_.PayloadOf(host_, kHostType, 16)) + 4);
+    // The payload starts 16 bytes into the block, so its words 0 and 2 are at bytes 16 and 24.
+    segment_.WriteWord(host_ + 16, kWordBefore);
+    segment_.WriteWord(host_ + 24, kWordAfter);
     TestCrashKeyStore::Get().TakeLog();
   }
 
@@ -77,6 +85,39 @@
     return types;
   }
 
+  // Fills the current page until 40 bytes of it are free. A 48-byte counts block does not fit
+  // there, so the next one meets the page end and goes to the next page.
+  void LeaveTooLittleOfThePage() {
+    const uint32_t page_free = kPage - segment_.ReadWord(40) % kPage;
+    // The filler takes its payload plus a 16-byte header.
+    ASSERT_NE(allocator_.Allocate(page_free - 40 - 16, kHostType), 0u);
+    ASSERT_EQ(segment_.ReadWord(40) % kPage, kPage - 40);
+  }
+
+  // The crash keys expected for the unusable reference `ref` of a Lazy allocation. Comparisons
+  // depend on order, so this list must follow the order of the keys in ReportUnusableRecord.
+  TestCrashKeyStore::Log ReportKeys(uint32_t ref, bool ref_found, bool raced) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    TestCrashKeyStore::Log keys = {
+        "set PersistentMemoryAllocator-full=false",
+        "set PersistentMemoryAllocator-corrupted=false",
+        "set PersistentMemoryAllocator-freeptr=" + std::to_string(segment_.ReadWord(40)),
+        "set PersistentMemoryAllocator-cookie=" + std::to_string(test::kTestSegmentCookie),
+        "set PersistentMemoryAllocator-ref=" + std::to_string(ref),
+        "set PersistentMemoryAllocator-ref_found=" + flag(ref_found),
+        "set PersistentMemoryAllocator-raced=" + flag(raced),
+        "set PersistentMemoryAllocator-type_=" + std::to_string(kCountsType),
+        "set PersistentMemoryAllocator-size_=" + std::to_string(kCountsSize),
+    };
+    if (ref == Allocator::kBlockCookieAllocated) {
+      // The words around the reference word: the host's payload words 0
+      // and 2.
+      keys.push_back("set PersistentMemoryAllocator-ref_before=" + std::to_string(kWordBefore));
+      keys.push_back("set PersistentMemoryAllocator-ref_after=" + std::to_string(kWordAfter));
+    }
+    return keys;
+  }
+
   PersistentTestSegment segment_;
   Allocator allocator_;
   uint32_t host_ = 0;
@@ -102,6 +143,9 @@
   EXPECT_EQ(first.size(), kCountsSize);
   // Not linked: the record belongs to its host.
   EXPECT_EQ(segment_.ReadWord(ref + 12), 0u);
+  // Publishing leaves the host's words beside the shared one alone.
+  EXPECT_EQ(segment_.ReadWord(host_ + 16), kWordBefore);
+  EXPECT_EQ(segment_.ReadWord(host_ + 24), kWordAfter);
 
   // Taken after the first use, to show that the two later calls allocate nothing.
   const uint32_t used = allocator_.used();
@@ -153,10 +197,8 @@
   // the allocation is made to meet a page end, and the page-end report
   // publishes the other record.
   const uint32_t winner = allocator_.Allocate(kCountsSize, kCountsType);
-  // The filler takes its payload plus a 16-byte header, which moves the end of the allocated space
-  // to 4096 - 40 = 4056. The 48-byte counts block does not fit in the remaining 40 bytes and has
-  // to go to the next page.
-  ASSERT_NE(allocator_.Allocate(kPage - 40 - segment_.ReadWord(40) - 16, kHostType), 0u);
+  // The end of the allocated space moves to 4096 - 40 = 4056.
+  ASSERT_NO_FATAL_FAILURE(LeaveTooLittleOfThePage());
   ASSERT_EQ(segment_.ReadWord(40), kPage - 40);
   CrashKey* const page_free_key = GetCrashKey(CrashKeyId::kPersistentMemoryAllocatorPageFree);
   ASSERT_NE(page_free_key, nullptr);
@@ -266,29 +308,59 @@
     EXPECT_EQ(word_->load(), c.word);
     EXPECT_FALSE(allocator_.CheckCorrupt());
     TestCrashKeyStore::Log log = TestCrashKeyStore::Get().TakeLog();
-    // The comparison depends on order, so this list must follow the order of the keys in
-    // ReportUnusableRecord.
-    TestCrashKeyStore::Log expected = {
-        "set PersistentMemoryAllocator-full=false",
-        "set PersistentMemoryAllocator-corrupted=false",
-        "set PersistentMemoryAllocator-freeptr=" + std::to_string(segment_.ReadWord(40)),
-        "set PersistentMemoryAllocator-cookie=" + std::to_string(test::kTestSegmentCookie),
-        "set PersistentMemoryAllocator-ref=" + std::to_string(c.word),
-        "set PersistentMemoryAllocator-ref_found=true",
-        "set PersistentMemoryAllocator-raced=false",
-        "set PersistentMemoryAllocator-type_=" + std::to_string(kCountsType),
-        "set PersistentMemoryAllocator-size_=" + std::to_string(kCountsSize),
-    };
-    if (c.line == 1347) {
-      // The words around the reference word: the host's payload words 0
-      // and 2.
-      expected.push_back("set PersistentMemoryAllocator-ref_before=0");
-      expected.push_back("set PersistentMemoryAllocator-ref_after=0");
-    }
+    const TestCrashKeyStore::Log expected =
+        ReportKeys(c.word, /*ref_found=*/true, /*raced=*/false);
     // Only the start of the log is compared, which leaves room for entries that follow the
     // expected ones.
     ASSERT_GE(log.size(), expected.size()) << testing::PrintToString(log);
     EXPECT_EQ(TestCrashKeyStore::Log(log.begin(), log.begin() + expected.size()), expected);
+  }
+}
+
+TEST_F(LazyPersistentAllocationTest, ARaceLostToAnUnusableRecordIsReportedAsARace) {
+  CrashKey* const page_free_key = GetCrashKey(CrashKeyId::kPersistentMemoryAllocatorPageFree);
+  ASSERT_NE(page_free_key, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t winner;
+    int line;
+  };
+  // One case for each of the two lines that report. Each case moves on to another page.
+  const Case cases[] = {
+      {"a block cookie", Allocator::kBlockCookieAllocated, 1347},
+      {"a record of another type", host_, 1353},
+  };
+  std::vector<uint32_t> loser_types;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // GetUntyped allocates only when it finds 0 in the word.
+    word_->store(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTooLittleOfThePage());
+    TestCrashKeyStore::Get().TakeLog();
+    std::string output;
+    {
+      test::ScopedStderrCapture capture;
+      // As above, the hook publishes between the load of 0 and the compare-and-swap.
+      HookedCrashKeyStore store(page_free_key, [&] { word_->store(c.winner); });
+      EXPECT_TRUE(Lazy(0).GetUntyped().empty());
+      output = capture.Text();
+    }
+    EXPECT_NE(output.find(":ERROR:persistent_memory_allocator.cc(" + std::to_string(c.line) +
+                          ")] NOTREACHED hit. "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(word_->load(), c.winner);
+    EXPECT_FALSE(allocator_.CheckCorrupt());
+    // The loser is abandoned although the winner is of no use.
+    loser_types.push_back(0);
+    EXPECT_EQ(CountsBlockTypes(), loser_types);
+    // The page-end report writes its keys first, so the expected ones are searched for.
+    const TestCrashKeyStore::Log log = TestCrashKeyStore::Get().TakeLog();
+    const TestCrashKeyStore::Log expected =
+        ReportKeys(c.winner, /*ref_found=*/false, /*raced=*/true);
+    EXPECT_TRUE(std::search(log.begin(), log.end(), expected.begin(), expected.end()) !=
+                log.end())
+        << testing::PrintToString(log);
   }
 }
 
